Opening a lab file from the desktop always starts another copy of the program with its own main window, even when a window is already open on the same work folder. The user ends up with two windows over one database. When a start asks only for lab files, at most choosing the work folder as well, the open window should import them and come to the front, and the new start should end with success. If no window answers, or other options are given, the start should open its own window as it does today. Screenshot runs should not receive files.

The present code treats lab files as something that belongs to one process from start to end. `options.labFiles` is copied into the callback given to `OpenDatabaseAfterFirstFrame`, and the files are imported by a zero-delay timer once the form has taken the database. Nothing before that point asks whether a window is already running. A start with one file therefore goes on through signals, style, form, engine and database, and the user gets a second main window.

That matters because the work folder is shared. Two processes then hold the same database, and by default both endpoints want the same fixed local port, 1025. The second window probably has trouble reaching the kit, although I have not checked how the form reports that. What the user asked for was one file in the list already on screen.

The solution has two halves: a start that can give its files away, and a window that can take them. A local socket fits both. `QLocalServer` and `QLocalSocket` belong to Qt Network, which the kit endpoint already relies on for `QHostAddress`, so I expect no new library. I still have to confirm that this target links it directly or through the kit code.

A lock file would tell me that a window exists, but it would not carry the files to it. A drop folder watched by the window would carry them, but it leaves stale files behind after a crash and gives no answer. The answer is important, because the new start may end only once it knows the files have been taken.

The socket's name is derived from the user's home folder and the absolute, cleaned work folder, hashed to 32 hexadecimal digits. Two windows on different work folders therefore stay independent, and a file goes only to a window whose database is the one the new start would have opened. A folder reached through a symbolic link gives another name. In that case the start opens its own window, which is today's result.

Not every start with files may be given away. Someone who types `--style ios lab.zlab` wants a window in that style, and passing only the file would silently drop the request. I use `parser.optionNames()` and accept just `workdir` and `user-data`, since those two only settle the folder. An allow list is safer here than testing fields of `TAppOptions` one by one, because an option added later counts as a reason for its own window until someone decides otherwise.

Take a start with `lab.zlab` from the folder `/tmp/labs` while a window is open on the same work folder. Under the present lines `options.labFiles` holds that one name, and it is imported in a new window after that window's first frame. Under the new lines `optionNames()` is empty, the path goes over as `/tmp/labs/lab.zlab`, the open window answers, and the new process returns 0 before it takes over any signal. The path has to be made absolute first, because the open window may have a different current directory. This assumes the positional arguments are plain paths, which is probably so, given how they are described.

Now take `--style ios lab.zlab` with the same window open. `optionNames()` gives `style`, the check fails, and the start goes on to `ApplyQuickStyle` and a window of its own, exactly as now. The same happens for a plain file when nothing listens: `waitForConnected` fails and the function returns false.

The window can receive files before its database is ready, since the database opens only after the first frame. I therefore replace the captured copy with one waiting list that starts as `options.labFiles`. Files that arrive early are appended to it, and the zero-delay timer imports the whole list once the form has the database. After that, arriving files are imported at once. Taking the list with `std::exchange` empties it before `ImportLabFiles` runs, so no file is imported twice from it.

The acknowledgement needs care. The window writes one byte and flushes it before it imports, and the new start waits up to 3000 ms for that byte. If the window is busy for longer, the start gives up and opens its own window. When the old window finally reads the request, writing to the closed connection normally fails and the socket leaves `ConnectedState`, so the files are skipped there. A very narrow gap remains if the start gives up just as the byte is sent, and I accept that.

A crashed process can leave its socket file behind on Unix, which could make a later `listen` fail. The window therefore first tries to connect to the name. If somebody answers, it leaves the name to that window and takes no files itself. Otherwise it calls `removeServer` and listens. Failure to listen is only a warning, because the window is fully usable without it. Two starts at the same moment with no window open can still both open one, as they do today.

Screenshot runs do not listen, because they grab the window and quit, so a file given to one could be lost. A window driving the virtual kit does listen, since it works on the same database as any other. Bringing the window forward means clearing the minimized state, then `raise` and `requestActivate`. Some window systems may only highlight the window instead of giving it focus, and that is their decision to make.

Lifetimes follow from declaration order. The waiting list and its flag are declared after `form` and before the engine, and the server is declared last, just before `ScheduleStartupSteps`. It is destroyed first, while the window, the form and the list its handler refers to still exist. I still want to check how `ImportLabFiles` behaves while an activity is open, because until now this program entry has called it only at start-up.

A test should run two processes on one temporary work folder: the second, given only a file, ends with 0, and the lab appears in the first one's database. It should also cover a file handed over before the database has opened, a relative path from another directory, a stale socket file, a second start with `--style` that keeps its own window, and two work folders that do not receive each other's files. A start with a file and no window open must still import it after the first frame.

@@ -1,5 +1,6 @@
 // The program entry: wires the application, the main window's form class,
-// the database module and the form description.
+// the database module and the form description. Lab files opened while a
+// window is open on the same work folder go to that window.
 
 #include "Connectivity.h"
 #include "UAppLanguage.h"
@@ -17,17 +18,104 @@
 #include "UZenConnectivity.h"
 
 #include <QCommandLineParser>
+#include <QCryptographicHash>
+#include <QDataStream>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLocalServer>
+#include <QLocalSocket>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// How long a start waits for the window already open to answer.
+constexpr int HANDOVER_LIMIT_MS = 3000;
+
+// The local socket on which a window takes lab files: one name for each
+// user and work folder.
+QString LabFilesServerName(const QString &workDir)
+{
+    const QString folder = QDir::cleanPath(QDir(workDir).absolutePath());
+    const QString key = QDir::homePath() + QLatin1Char('\n') + folder;
+    const QByteArray digest = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256);
+    return QStringLiteral("labfiles-") + QString::fromLatin1(digest.toHex().left(32));
+}
+
+// Whether the command line asks for nothing but lab files, at most with the
+// work folder they go to: any other option wants a window of its own.
+bool OnlyOpensLabFiles(const QCommandLineParser &parser, const TAppOptions &options)
+{
+    const QStringList given = parser.optionNames();
+    return !options.labFiles.isEmpty()
+           && std::all_of(given.cbegin(), given.cend(), [](const QString &name) {
+                  return name == QLatin1String("workdir") || name == QLatin1String("user-data");
+              });
+}
+
+// Gives files to the window that listens on name; false when none took them.
+bool HandOverLabFiles(const QString &name, const QStringList &files)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(HANDOVER_LIMIT_MS))
+        return false;
+    QStringList paths; // the other process may run in another folder
+    for (const QString &file : files)
+        paths << QFileInfo(file).absoluteFilePath();
+    QDataStream stream(&socket);
+    stream.setVersion(QDataStream::Qt_6_0);
+    stream << paths;
+    return socket.waitForReadyRead(HANDOVER_LIMIT_MS);
+}
+
+// Listens on name and passes to take the files that later starts hand over.
+// A name another window answers on is left to that window.
+void ListenForLabFiles(QLocalServer &server, const QString &name,
+                       std::function<void(const QStringList &)> take)
+{
+    QLocalSocket other;
+    other.connectToServer(name);
+    if (other.waitForConnected(HANDOVER_LIMIT_MS))
+        return;
+    QLocalServer::removeServer(name); // what a crash may have left
+
+    QObject::connect(&server, &QLocalServer::newConnection, &server, [&server, take] {
+        while (QLocalSocket *socket = server.nextPendingConnection()) {
+            QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, take] {
+                QDataStream stream(socket);
+                stream.setVersion(QDataStream::Qt_6_0);
+                QStringList files;
+                stream.startTransaction();
+                stream >> files;
+                if (!stream.commitTransaction())
+                    return; // the rest is still to come
+                // A start that gave up waiting imports its files itself.
+                socket->write("1", 1);
+                socket->flush();
+                if (socket->state() == QLocalSocket::ConnectedState)
+                    take(files);
+            });
+        }
+    });
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server.listen(name))
+        qCWarning(lcApp) << "lab files opened later get a window of their own:" << server.errorString();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -85,6 +173,12 @@
         return 0;
     }
 
+    // Files opened from the desktop go to the window already open on the
+    // work folder, if there is one.
+    const QString labFilesServer = LabFilesServerName(options.workDir);
+    if (OnlyOpensLabFiles(parser, options) && HandOverLabFiles(labFilesServer, options.labFiles))
+        return 0;
+
     // Ctrl+C, a stop request or a closed terminal quits like closing the
     // window: the open activity is left and the kit stops first (on
     // aboutToQuit). Taken before the window is made, so a signal that comes
@@ -115,6 +209,15 @@
     form.FormCreate();
     form.SetDatabasePending(); // opened after the window's first frame
 
+    // The lab files to import, given now or handed over by later starts:
+    // they wait here until the form has taken the database.
+    QStringList waitingFiles = options.labFiles;
+    bool databaseTaken = false;
+    const auto importWaiting = [&form, &waitingFiles] {
+        if (!waitingFiles.isEmpty())
+            form.LabFileActions()->ImportLabFiles(std::exchange(waitingFiles, QStringList()));
+    };
+
     QQmlApplicationEngine engine;
     QQuickWindow *window = LoadMainWindow(engine, form);
     if (!window)
@@ -130,17 +233,32 @@
     firmwareWindow.SetSettings(ReadFirmwareSettings(settings, QProcessEnvironment::systemEnvironment()),
                                settings.fileName());
     OpenDatabaseAfterFirstFrame(window, form, options.workDir,
-                                [&database, &firmwareWindow, &form, files = options.labFiles](
+                                [&database, &firmwareWindow, &form, &databaseTaken, &importWaiting](
                                     std::unique_ptr<TDMdatabase> opened) {
                                     database = std::move(opened);
                                     firmwareWindow.SetDatabase(database.get());
                                     // Files opened from the desktop: imported once the
                                     // form has taken the database.
-                                    if (!files.isEmpty())
-                                        QTimer::singleShot(0, &form, [&form, files] {
-                                            form.LabFileActions()->ImportLabFiles(files);
-                                        });
+                                    QTimer::singleShot(0, &form, [&databaseTaken, &importWaiting] {
+                                        databaseTaken = true;
+                                        importWaiting();
+                                    });
                                 });
+
+    // Later starts hand their files to this window, which then comes to the
+    // front. A screenshot run takes none: it quits by itself.
+    QLocalServer labFilesListener;
+    if (options.screenshot.isEmpty())
+        ListenForLabFiles(labFilesListener, labFilesServer,
+                          [window, &waitingFiles, &databaseTaken, &importWaiting](const QStringList &files) {
+                              waitingFiles += files;
+                              if (databaseTaken)
+                                  importWaiting();
+                              if (window->windowStates() & Qt::WindowMinimized)
+                                  window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+                              window->raise();
+                              window->requestActivate();
+                          });
     ScheduleStartupSteps(form, window, options);
     return app->exec();
 }
